The tests of the halos around host-highlighted controls leave much of the promised behaviour unchecked. The glow's strength is measured only to the left of an opaque square, so a lopsided glow, or one that ignores a round knob's outline, would pass. Where two colours meet on one control, only green followed by red is tried. The halo is checked after the window grows, but not after it shrinks back, and only single requests come from another thread. Please cover these cases, check halo placement on more kinds of control, and keep the existing checks.

The halo is the one thing a user sees when a host highlights a parameter, and its contract is precise. `AutomationHaloOverlay` promises a glow that follows the control's pixels, so that a round knob gets a round glow, with a band of full strength at the edge and nothing left a radius away. The colours have a fixed ranking. I want the tests to hold the program to all of that, and at present they sample it thinly.

The clearest gap is in the glow test. It builds the glow of a 20 pixel square and reads `edge - 1` and `edge - 5` in the middle row, then one pixel over the control and the corner at 0, 0. With scale 1 the two readings left of the square are 255 and 142. An image whose right, top or bottom side were missing or shifted by a pixel would give the same four answers, so the test would stay green.

The second gap comes from the helper component. `Square` either fills its whole bounds or paints nothing. Neither case can tell a glow that follows the pixels from one that follows the bounding rectangle, because for an opaque square the two are the same. The promise about round knobs therefore has no check in these glow tests.

I replace `Square` with a `ShapedControl` that paints nothing, a square or a disc. The square stays opaque, so its snapshot is taken as before, while the disc must not be opaque, since its corners are transparent. A boolean no longer carries enough meaning for three cases, so a small enum selects the shape.

The two glow tests also repeat the same preparation: a parent, a control, a halo attached to it, a snapshot and its hash. A round case would make a third copy. I gather this in `GlowScene`, whose members are declared parent first and halo last, so the halo is destroyed before the control and the parent it refers to. Its `alphaAt` takes a position in the control's own coordinates and adds the margin itself. That makes the checks easier to read: -1 is one pixel left of the control, whatever the scale.

For the square I walk outward from 1 to the margin and compare the four sides at each step. The left side may never grow stronger from one step to the next, and the other three must equal it. For scale 1 the walk covers ten steps, starting at 255 and passing 142 at the fifth. For scale 0.5 it covers five, starting at 227 and ending at 0. The exact values at one and five pixels stay as they are, and the outermost step must be 0 at both scales, since the margin equals the radius there.

I also widen the check that the glow never covers the control. One pixel three columns in says little about the rest, and for an opaque square each of its 400 pixels should have alpha 0. The corner check and the check of the red and green channels remain, expressed through the scene.

The round case needs points where a disc and a square must differ by a safe distance. Six pixels out along the diagonal from the top-left corner, the nearest pixel of the square is about 8.5 pixels away, inside the radius of 10, so some glow must remain. The nearest pixel that the disc touches there is about 11.3 pixels away, so its glow must be gone. At the control's own corner the answers swap: the square is opaque and gets no glow, while the disc leaves that pixel empty about 4 pixels from its outline, and it must glow.

Next to the disc's leftmost point I ask for more than 200 rather than exactly 255. The outline of an ellipse is antialiased, and I do not want the test to depend on how a partly covered pixel counts. Even if the nearest counted pixel were two away instead of one, the linear fade implied by the square's numbers would give about 227, so the bound is still meaningful.

For two highlights on the time knob, the present sequence asks for green on `DELAY_MS` and then red on `NOTE_DIVISION`, and red wins. An implementation that simply drew the latest request would pass that step. I put a loop in front of it that takes each pair from yellow, red, blue and green in both orders. With red on `DELAY_MS` first and blue on `NOTE_DIVISION` second, the expected colour is red, whereas a rule of the latest request would show blue. The stronger colour of a pair is never green, so the brightening of green does not complicate the comparison. Both requests are withdrawn after each round, and the halo must then be gone, so no round can lean on the one before.

The layout test enlarges the window to 250 % and finds a margin of 17. I add the way back to 100 %, where the margin should be 7 again and the halo should lie around the LED's new bounds. A halo that only ever grew, or that kept bounds from the larger layout, would show up there. I fetch the halo again after the resize instead of reusing the pointer, because nothing here promises that the same object survives.

Placement deserves more than a few controls. A new test goes through knobs, a button and a kill pad, and uses one helper to require a visible halo, a positive margin, bounds that are the control's bounds expanded by that margin, and a position behind the control among its siblings. I do not require the position to be directly behind it there, because being painted beneath the control is what matters. Each highlight is taken back before the next control, so that a halo that stays behind is noticed. That these controls are highlighted through the same route as the mix knob is probable, since the contract speaks of any control whose parameter is highlighted.

For calls off the message thread, a single request is drawn once the posted messages run. I add two requests from one thread, yellow and then blue, for the same parameter. Before the messages run the halo must still be red, and afterwards it must be blue. Yellow outranks blue, so this also shows that a newer request for one parameter replaces the older one instead of competing with it. Both calls are joined before the messages run, so no timing is involved.

Finally, the colour test checks suggestions and ranks separately. I check them together, by ranking translucent suggestions after they have become the colour that is drawn, and I include an orange, which keeps its RGB and ranks 0. The opening comment of the tests describes how the glow images are made, so I bring it in line with the scene and the shapes. No program code changes, and a failure in any of the new checks would point at the halo code.

@@ -4,8 +4,9 @@
  * turns a window point into a parameter ID in the same two steps a wrapper takes: getComponentAt,
  * then getControlParameterIndex. It finds halos either among a control's siblings or by walking
  * the whole editor tree. Controls that edit different parameters in different modes are asked only
- * after setPlain and tick. The AutomationHalo tests build glow images from component snapshots and
- * check how the glow fades and how highlight colours are ranked.
+ * after setPlain and tick. The AutomationHalo tests put a control of a given shape into a
+ * GlowScene, which builds the glow image from the control's snapshot. They check that the glow
+ * follows the shape and fades alike on every side, and how highlight colours are ranked.
  */
 #include "tests/ui/editor/EditorTestFixture.h"
 
@@ -84,6 +85,18 @@
                         return halo;
 
             return nullptr;
+        }
+
+        /** Fails unless a visible halo lies behind the control, one margin larger on every side. */
+        static void expectHaloFits (juce::Component& target, const char* name)
+        {
+            auto* halo = haloAround (target);
+            ASSERT_NE (halo, nullptr) << name;
+            EXPECT_GT (halo->getMargin(), 0) << name;
+            EXPECT_EQ (halo->getBounds(), target.getBounds().expanded (halo->getMargin())) << name;
+
+            const auto& siblings = target.getParentComponent()->getChildren();
+            EXPECT_LT (siblings.indexOf (halo), siblings.indexOf (&target)) << name;
         }
 
         int visibleHalos()
@@ -269,8 +282,28 @@
 TEST_F (HostHighlight, OfTwoHighlightsOnOneControlTheStrongerShows)
 {
     auto& time = control ("timeKnob");
-    // Two requests, for both parameters the time knob can edit. Red ranks 3 and green 1 in the
-    // ranking test below, so red should win.
+    // The time knob can edit two parameters. Each pair of ranked colours is asked for on them in
+    // both orders, so neither the order nor the parameter decides, only the rank.
+    const std::vector<juce::Colour> strongestFirst { juce::Colours::yellow, juce::Colours::red, juce::Colours::blue,
+                                                     juce::Colours::green };
+
+    for (std::size_t strong = 0; strong < strongestFirst.size(); ++strong)
+        for (std::size_t weak = strong + 1; weak < strongestFirst.size(); ++weak)
+            for (const bool strongComesFirst : { true, false })
+            {
+                highlight (ids::DELAY_MS, true, strongestFirst[strongComesFirst ? strong : weak]);
+                highlight (ids::NOTE_DIVISION, true, strongestFirst[strongComesFirst ? weak : strong]);
+                ASSERT_NE (haloAround (time), nullptr) << strong << " over " << weak;
+                // Green is never the stronger of a pair, so the colour is drawn as it was asked for.
+                EXPECT_EQ (haloAround (time)->getColour(), strongestFirst[strong]) << strong << " over " << weak;
+
+                highlight (ids::DELAY_MS, false);
+                highlight (ids::NOTE_DIVISION, false);
+                EXPECT_EQ (haloAround (time), nullptr) << strong << " over " << weak;
+            }
+
+    // One pair again, now withdrawn one request at a time. Red ranks 3 and green 1 in the ranking
+    // test below, so red should win.
     highlight (ids::DELAY_MS, true, juce::Colours::green);
     highlight (ids::NOTE_DIVISION, true, juce::Colours::red);
     ASSERT_NE (haloAround (time), nullptr);
@@ -287,6 +320,31 @@
     tick();
     highlight (ids::DELAY_MS, true, juce::Colours::yellow);
     EXPECT_NE (haloAround (time), nullptr);
+}
+
+TEST_F (HostHighlight, HalosFitKnobsButtonsAndPads)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "inGainKnob", ids::IN_GAIN_DB },
+        { "crossfeedKnob", ids::CROSSFEED },
+        { "mixKnob", ids::MIX },
+        { "predelayKnob", ids::PREDELAY_MS },
+        { "hpfKnob", ids::HPF_HZ },
+        { "syncButton", ids::SYNC_TO_HOST },
+        { "dryKillPad", ids::DRYKILL },
+    };
+
+    for (const auto& [name, id] : cases)
+    {
+        auto& target = control (name);
+        EXPECT_EQ (haloAround (target), nullptr) << name << " before its highlight";
+
+        highlight (id, true, juce::Colours::red);
+        expectHaloFits (target, name);
+
+        highlight (id, false);
+        EXPECT_EQ (haloAround (target), nullptr) << name << " after its highlight";
+    }
 }
 
 TEST_F (HostHighlight, HalosFollowTheLayoutAndTheChannelMapping)
@@ -303,6 +361,13 @@
     EXPECT_EQ (halo->getMargin(), 17);
     EXPECT_EQ (halo->getBounds(), right.getBounds().expanded (17));
 
+    // Back at 100 % the halo shrinks with the LED.
+    editor->setUiScalePercent (100.0);
+    halo = haloAround (right);
+    ASSERT_NE (halo, nullptr);
+    EXPECT_EQ (halo->getMargin(), 7);
+    EXPECT_EQ (halo->getBounds(), right.getBounds().expanded (7));
+
     // A parameter that is no control's lights nothing, and a negative index removes nothing.
     highlight (ids::WARP_SAFE, true);
     editor->setControlHighlight ({ -1, true, juce::Colours::red });
@@ -321,7 +386,20 @@
     // Nothing is drawn until the posted messages run on the message thread.
     EXPECT_EQ (haloAround (control ("feedbackKnob")), nullptr) << "not at once";
     runPostedMessages();
-    EXPECT_NE (haloAround (control ("feedbackKnob")), nullptr);
+    ASSERT_NE (haloAround (control ("feedbackKnob")), nullptr);
+
+    // Of two requests for one parameter the later one counts, though yellow outranks blue.
+    std::thread twice (
+        [this, index]
+        {
+            editor->setControlHighlight ({ index, true, juce::Colours::yellow });
+            editor->setControlHighlight ({ index, true, juce::Colours::blue });
+        });
+    twice.join();
+    EXPECT_EQ (haloAround (control ("feedbackKnob"))->getColour(), juce::Colours::red) << "not at once";
+    runPostedMessages();
+    ASSERT_NE (haloAround (control ("feedbackKnob")), nullptr);
+    EXPECT_EQ (haloAround (control ("feedbackKnob"))->getColour(), juce::Colours::blue);
 
     // A request still on its way when the window closes finds nothing.
     std::thread late ([this, index] { editor->setControlHighlight ({ index, false, {} }); });
@@ -337,22 +415,65 @@
 
 namespace
 {
-    // When opaque it fills itself grey; otherwise it paints nothing, so its snapshot is fully
-    // transparent.
-    struct Square final : juce::Component
+    enum class GlowShape
     {
-        explicit Square (bool opaque) { setOpaque (opaque); }
+        nothing,
+        square,
+        disc
+    };
+
+    // Paints its shape in grey and leaves the rest of its bounds transparent. The square fills the
+    // bounds, so it alone is an opaque component.
+    struct ShapedControl final : juce::Component
+    {
+        explicit ShapedControl (GlowShape shapeToPaint) : shape (shapeToPaint)
+        {
+            setOpaque (shape == GlowShape::square);
+        }
+
         void paint (juce::Graphics& g) override
         {
-            if (isOpaque())
-                g.fillAll (juce::Colours::grey);
-        }
+            g.setColour (juce::Colours::grey);
+
+            if (shape == GlowShape::square)
+                g.fillAll();
+            else if (shape == GlowShape::disc)
+                g.fillEllipse (getLocalBounds().toFloat());
+        }
+
+        const GlowShape shape;
     };
 
-    int glowAlpha (const AutomationHaloOverlay& halo, int x, int y)
+    // A control in the middle of its parent, with a halo attached and its glow built.
+    struct GlowScene
     {
-        return halo.getGlowImage().getPixelAt (x, y).getAlpha();
-    }
+        static constexpr int size = 20;
+
+        GlowScene (GlowShape shape, float scale, juce::Colour colour = juce::Colours::red) : control (shape)
+        {
+            parent.setSize (100, 100);
+            parent.addAndMakeVisible (control);
+            control.setBounds (40, 40, size, size);
+            halo.attachTo (control, colour, scale);
+
+            // The glow is built from the control's snapshot together with that snapshot's
+            // alpha-mask hash.
+            const auto snapshot = control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f);
+            halo.buildGlowImage (snapshot, AutomationHaloOverlay::hashAlphaMask (snapshot));
+        }
+
+        /** The glow's alpha at a point in the control's coordinates; the glow image starts one
+            margin further up and left. */
+        int alphaAt (int x, int y) const
+        {
+            return halo.getGlowImage().getPixelAt (x + halo.getMargin(), y + halo.getMargin()).getAlpha();
+        }
+
+        // The halo goes first, while the control and the parent still exist.
+        juce::Component parent;
+        ShapedControl control;
+        AutomationHaloOverlay halo;
+    };
 } // namespace
 
 TEST (AutomationHalo, GlowsAroundTheShapeAndFadesOverItsRadius)
@@ -364,56 +485,75 @@
     for (const auto& [scale, margin, oneOut, fiveOut] :
          { std::tuple { 1.0f, 10, 255, 142 }, std::tuple { 0.5f, 5, 227, 0 } })
     {
-        juce::Component parent;
-        parent.setSize (100, 100);
-        Square square (true);
-        parent.addAndMakeVisible (square);
-        square.setBounds (40, 40, 20, 20);
-
-        AutomationHaloOverlay halo;
-        halo.attachTo (square, juce::Colours::red, scale);
+        GlowScene scene (GlowShape::square, scale);
+        auto& halo = scene.halo;
         ASSERT_EQ (halo.getMargin(), margin);
-        EXPECT_EQ (halo.getBounds(), square.getBounds().expanded (margin));
+        EXPECT_EQ (halo.getBounds(), scene.control.getBounds().expanded (margin));
         // Index 0 puts the halo first among the parent's children, behind the square.
-        EXPECT_EQ (parent.getChildren().indexOf (&halo), 0);
-
-        const auto snapshot = square.createComponentSnapshot (square.getLocalBounds(), true, 1.0f);
-        // The glow is built from the square's snapshot together with that snapshot's alpha-mask
-        // hash.
-        halo.buildGlowImage (snapshot, AutomationHaloOverlay::hashAlphaMask (snapshot));
-
-        // Glow-image coordinates are offset by the margin, so x = margin is the square's first
-        // column. The row margin + 10 is the middle of the 20 px square.
-        const int edge = margin; // the glow image's x of the square's left column
-        const int row = margin + 10;
-        EXPECT_EQ (glowAlpha (halo, edge - 1, row), oneOut) << scale;
-        EXPECT_EQ (glowAlpha (halo, edge - 5, row), fiveOut) << scale;
-        EXPECT_EQ (glowAlpha (halo, edge + 3, row), 0) << "never over the control";
-        EXPECT_EQ (glowAlpha (halo, 0, 0), 0) << "a corner lies beyond the radius";
+        EXPECT_EQ (scene.parent.getChildren().indexOf (&halo), 0);
+
+        const int middle = GlowScene::size / 2;
+        const int last = GlowScene::size - 1; // the square's right column and bottom row
+        EXPECT_EQ (scene.alphaAt (-1, middle), oneOut) << scale;
+        EXPECT_EQ (scene.alphaAt (-5, middle), fiveOut) << scale;
+        EXPECT_EQ (scene.alphaAt (-margin, middle), 0) << "nothing is left a radius away";
+        EXPECT_EQ (scene.alphaAt (-margin, -margin), 0) << "a corner lies beyond the radius";
+
+        // Going outward the glow never gets stronger, and the four sides are alike.
+        int previous = 255;
+        for (int out = 1; out <= margin; ++out)
+        {
+            const int left = scene.alphaAt (-out, middle);
+            EXPECT_LE (left, previous) << out << " px out at scale " << scale;
+            EXPECT_EQ (scene.alphaAt (last + out, middle), left) << "right, " << out << " px out";
+            EXPECT_EQ (scene.alphaAt (middle, -out), left) << "top, " << out << " px out";
+            EXPECT_EQ (scene.alphaAt (middle, last + out), left) << "bottom, " << out << " px out";
+            previous = left;
+        }
+
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                ASSERT_EQ (scene.alphaAt (x, y), 0) << "never over the control: " << x << ", " << y;
+
         // The glow keeps the requested red: a strong red channel and no green.
-        EXPECT_GT (halo.getGlowImage().getPixelAt (edge - 1, row).getRed(), 250);
-        EXPECT_EQ (halo.getGlowImage().getPixelAt (edge - 1, row).getGreen(), 0);
+        const auto beside = halo.getGlowImage().getPixelAt (margin - 1, margin + middle);
+        EXPECT_GT (beside.getRed(), 250);
+        EXPECT_EQ (beside.getGreen(), 0);
     }
 }
 
+TEST (AutomationHalo, ARoundControlGetsARoundGlow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const GlowScene square (GlowShape::square, 1.0f);
+    const GlowScene disc (GlowShape::disc, 1.0f);
+    const int middle = GlowScene::size / 2;
+
+    // The disc reaches its bounds at the middle of the left side. Its outline is antialiased, so
+    // the strength there is given a little room.
+    EXPECT_GT (disc.alphaAt (-1, middle), 200);
+    EXPECT_EQ (disc.alphaAt (middle, middle), 0) << "never over the control";
+
+    // Six pixels out on the diagonal is within the radius of 10 of the square's corner, but more
+    // than 11 px from the disc.
+    EXPECT_GT (square.alphaAt (-6, -6), 0);
+    EXPECT_EQ (disc.alphaAt (-6, -6), 0);
+
+    // The corner of the bounds belongs to the square, while the disc leaves it free for the glow.
+    EXPECT_EQ (square.alphaAt (0, 0), 0);
+    EXPECT_GT (disc.alphaAt (0, 0), 0);
+}
+
 TEST (AutomationHalo, AControlWithNothingOpaqueGetsNoGlow)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component parent;
-    parent.setSize (60, 60);
-    Square clear (false);
-    parent.addAndMakeVisible (clear);
-    clear.setBounds (20, 20, 20, 20);
-
-    AutomationHaloOverlay halo;
-    halo.attachTo (clear, juce::Colours::yellow, 1.0f);
-    const auto snapshot = clear.createComponentSnapshot (clear.getLocalBounds(), true, 1.0f);
-    halo.buildGlowImage (snapshot, AutomationHaloOverlay::hashAlphaMask (snapshot));
+    const GlowScene clear (GlowShape::nothing, 1.0f, juce::Colours::yellow);
+    const auto& glow = clear.halo.getGlowImage();
 
     // Every pixel of the glow image is checked, so stray alpha anywhere fails the test.
-    for (int y = 0; y < halo.getGlowImage().getHeight(); ++y)
-        for (int x = 0; x < halo.getGlowImage().getWidth(); ++x)
-            ASSERT_EQ (glowAlpha (halo, x, y), 0) << x << ", " << y;
+    for (int y = 0; y < glow.getHeight(); ++y)
+        for (int x = 0; x < glow.getWidth(); ++x)
+            ASSERT_EQ ((int) glow.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (AutomationHalo, HighlightColoursRankYellowRedBlueGreen)
@@ -428,5 +568,13 @@
     EXPECT_EQ (haloStyleForColour (juce::Colour (0xff008000)), 0);
     EXPECT_EQ (haloColourForSuggestion (juce::Colour (0x40008000)), juce::Colour (0xff00ff32));
     EXPECT_EQ (haloColourForSuggestion (juce::Colour (0x10ffff00)), juce::Colour (0xffffff00));
+    EXPECT_EQ (haloColourForSuggestion (juce::Colour (0x80ff8000)), juce::Colour (0xffff8000));
+
+    // A translucent suggestion ranks by the colour it is drawn in; orange has no rank of its own.
+    EXPECT_EQ (haloStyleForColour (haloColourForSuggestion (juce::Colour (0x40ffff00))), 4);
+    EXPECT_EQ (haloStyleForColour (haloColourForSuggestion (juce::Colour (0x40ff0000))), 3);
+    EXPECT_EQ (haloStyleForColour (haloColourForSuggestion (juce::Colour (0x400000ff))), 2);
+    EXPECT_EQ (haloStyleForColour (haloColourForSuggestion (juce::Colour (0x40008000))), 1);
+    EXPECT_EQ (haloStyleForColour (haloColourForSuggestion (juce::Colour (0x40ff8000))), 0);
 }
 } // namespace kesui
